The tests of the period windows check each button in one window only. The no-printer message is tested in `Inferieure`, the saved PDF and "&Retour" in `Superieure`. Nothing tests "&Impresssion" when a printer exists, and "&Appliquer" is pressed again only with unchanged choices, so a list that ignores new choices would pass. Please cover those three buttons in both windows, check that the printed pages say the same as the saved ones and as the list, and check that applying a new day, threshold and duration replaces the list. "&Retour" should also be tested after another day has been picked.

The two windows share one class, `FenetrePeriodes`, and differ by a condition and its texts. The button tests take advantage of that by opening whichever window comes to hand: `SansImprimanteLeMessage` builds an `Inferieure`, while `PdfDeLaListe` and `RetourRemetLaDateDuJour` build a `Superieure`. Each of these checks therefore says nothing about the other window. If one condition's texts go wrong on the page, for instance, `PdfDeLaListe` cannot notice it for `Inferieure`.

The second gap is printing itself. The only test that presses `Command2` expects the box with `MessagePasDImprimante`, so the branch that really draws a document from that button is not exercised. `ProgrammeDeTest` has a public `imprimante` of type `ImprimantePdf`, which has no printer until a test gives it a path. A test can therefore provide a printer without touching any other file, and read its output back with `LitPdf`.

The third gap is in `ListeEgaleAuConstructeur`. The second press of `Command1` happens with the bars exactly where they were, and the test expects the same list. That catches a list that grows at each press. It does not catch a window that keeps the first request and shows it again, because the right answer and the stale answer are identical there.

Take that test's request: 31 December 2024, 4 metres, 5 steps of 5 cm, 3 days. The third list line ends with " 4 m 25 cm" after the first press and also after the second. Now I move the bars to 10 December, 2 metres, 10 steps and 1 day, and press again. The third line has to end with " 2 m 50 cm", and a window stuck on its first request would still show " 4 m 25 cm". The present lines stop before that situation, whereas the new ones compare the whole list with `ListePeriodes` for the new request.

I choose the second request with some care. It has one day instead of three, so the correct list is shorter, and leftover lines from the first list would show up in the comparison. It stays in December, so the test does not depend on what the date frame does when day 31 is shown and the month changes to a shorter one. That behaviour belongs to the date frame and deserves its own test. 10 December 2024 is three weeks before the 31st, hence also a Tuesday, and `Text1` should read "mardi, 10 décembre 2024".

I also compare `Lignes()` with the expected list after that press. The header of the window documents it as the lines `List3` shows, and this is a good moment to check it: after a change, a widget and a vector that are refreshed separately could disagree. `QVERIFY(suivante != attendue)` keeps the scenario honest, since two equal lists would make the new comparison meaningless.

Setting five bars by hand in several tests would be noisy, so I move that into `RegleLesBarres`, which takes a `DemandePeriodes`. The same value then feeds both the bars and `ListePeriodes`, so the two cannot drift apart in a test. The month is set before the day, as the present lines do, because day 31 may not be available until December is chosen. The helper leaves the year alone, and its comment says that the requested date has to lie in the year the window shows. All the requests I use are in 2024, which is also the year of the fixture's default date.

For the two windows I use a data function, since `Ouvre` already turns a name into a window. `AjouteLesDeuxFenetres` declares the `fenetre` column and one row per window, and each button test fetches it. A loop inside each test body would be shorter, but the first failing `QCOMPARE` returns from the function, so a fault in `Superieure` would hide the result for `Inferieure`. With rows, the failing window's name also appears in the report.

The page comparison in `PdfDeLaListe` is needed twice now, so I split it into `TextesDuPdf`, which collects the text of the lines read back, and `PagesAttendues`, which builds what the pages should say from the list on screen. The rules are the ones the test already applies: one title line replaces the first two list lines, blank lines are skipped, and the others are passed through `simplified()`. The title remains a literal in the tests, "BREST G.M.T.+01Heures 00Min", rather than being derived from the list, so that a wrong port name cannot be wrong on both sides at once.

With the bars at 4 metres and 0 steps, the third list line ends with " 4 m  0 cm", where the centimetres keep their own leading blank. `simplified()` reduces this to "4 m 0 cm", which matches words that `LitPdf` joins by a single blank. Under the present lines this is verified for the `Superieure` wording only. Under the new ones the `Inferieure` wording goes through the same comparison, against its own list.

The printing test gives the printer one path and the file dialogue another, then presses `Command1`, `Command2` and `Command4`. It requires both files to be readable, to have the same number of pages and to hold the same texts, and the printed texts to match the list. The window's header describes `Command4` as giving the same pages in a PDF file, so equality is the contract and not an accident. I compare texts and page count rather than the raw bytes, because a PDF carries a title and probably a creation date that may differ legitimately.

On messages, the printing test is deliberately modest: it checks that none of the boxes shown is the no-printer text. I do not demand an empty list there, because a box before printing would not contradict anything this test is about. `PdfDeLaListe` keeps its stricter check that saving shows no message, and `SansImprimanteLeMessage` keeps its exact count of one, its text and its icon, now for both windows.

For `RetourRemetLaDateDuJour` I add a move of the date bars to 31 December before the clock is set to 1 June 2024. Today the window closes on the day it opened with, so the test cannot show what happens to a day that the user picked. With the move, the opening day, the picked day and the clock's day are three different dates, and only the last one is accepted in `DateCourante`. The check of `QDialog::Accepted` stays as it is.

I leave `Condition` and `Ouvre` untouched, since the new tests need nothing more from them than a window's name. The long list that spills over several pages is also left out: its layout raises questions of its own, and a single day is enough to tie the printed page, the saved page and the list together. The comment at the top of the file names what is covered, so it has to mention the press after other choices and the printed pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two period windows: their texts, the threshold bars, the list against the builder's for a
-// principal and a secondary port, the second press, the printer message, the saved pages and "&Retour".
+// principal and a secondary port, the second press and the press after other choices; then, in both
+// windows, the printer message, the printed pages, the saved pages and "&Retour".
 #include "Periodes.h"
 
 #include <QApplication>
@@ -80,6 +81,40 @@
 void Capture(QWidget& f, const QString& nom) {
     const QString dossier = qEnvironmentVariable("VENDRELLE_CAPTURES");
     if (!dossier.isEmpty()) f.grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+}
+
+// Puts the bars on the month and the day of d.debut, then on its threshold and its number of days.
+// HScroll2 sets the month and goes first, so that HScroll1 can reach every day of that month. The
+// year stays the one the window shows, so d.debut has to lie in it.
+void RegleLesBarres(QWidget& f, const DemandePeriodes& d) {
+    Controle<QScrollBar>(f, "HScroll2")->setValue(d.debut.mois);
+    Controle<QScrollBar>(f, "HScroll1")->setValue(d.debut.jour);
+    Controle<QScrollBar>(f, "VScroll1")->setValue(d.metres);
+    Controle<QScrollBar>(f, "VScroll2")->setValue(d.pas5cm);
+    Controle<QScrollBar>(f, "HScroll8")->setValue(d.nombreJours);
+}
+
+// Gives a test one row per window. The column holds the name that Ouvre and Condition expect.
+void AjouteLesDeuxFenetres() {
+    QTest::addColumn<QString>("fenetre");
+    for (const char* nom : {"Superieure", "Inferieure"}) QTest::newRow(nom) << nom;
+}
+
+// The texts of the lines read back from a PDF, page after page.
+QStringList TextesDuPdf(const vendrelle::essai::ContenuPdf& pdf) {
+    QStringList textes;
+    for (const auto& l : pdf.lignes) textes << l.texte;
+    return textes;
+}
+
+// What the pages of the list shown must say. The first two list lines are expected as one title
+// line joined by a blank. Blank lines are expected to be absent from the pages.
+QStringList PagesAttendues(QWidget& f, const QString& titre) {
+    QStringList attendu{titre};
+    const QStringList liste = Affichee(f);
+    for (qsizetype i = 2; i < liste.size(); ++i)
+        if (!liste[i].trimmed().isEmpty()) attendu << liste[i].simplified();
+    return attendu;
 }
 
 }  // namespace
@@ -325,19 +360,13 @@
         f->show();
         QCOMPARE(Texte(*f, "Text11"), port + QStringLiteral(", G.M.T.+01Heures 00Min"));
 
-        // The expected request below, 31 December 2024, shows that HScroll2 sets the month and
-        // HScroll1 sets the day.
-        Controle<QScrollBar>(*f, "HScroll2")->setValue(12);
-        Controle<QScrollBar>(*f, "HScroll1")->setValue(31);
-        Controle<QScrollBar>(*f, "VScroll1")->setValue(4);
-        Controle<QScrollBar>(*f, "VScroll2")->setValue(5);
-        Controle<QScrollBar>(*f, "HScroll8")->setValue(3);
-        Clique(*f, "Command1");
-
         // DemandePeriodes gives the date, the metres, the 5 cm steps and the days: 4 m + 5 × 5 cm
         // = 4 m 25 cm over 3 days.
-        const QStringList attendue =
-            VersQt(ListePeriodes(p.Etat().PortCourant, Condition(fenetre), DemandePeriodes{{2024, 12, 31}, 4, 5, 3}));
+        const DemandePeriodes demande{{2024, 12, 31}, 4, 5, 3};
+        RegleLesBarres(*f, demande);
+        Clique(*f, "Command1");
+
+        const QStringList attendue = VersQt(ListePeriodes(p.Etat().PortCourant, Condition(fenetre), demande));
         const QStringList affichee = Affichee(*f);
         QCOMPARE(affichee, attendue);
         QCOMPARE(affichee[2], QString::fromUtf8(Condition(fenetre).DebutSeuil) + QStringLiteral(" 4 m 25 cm"));
@@ -351,23 +380,67 @@
         Clique(*f, "Command1");
         QCOMPARE(Affichee(*f), attendue);
         QCOMPARE(Texte(*f, "Text1"), QStringLiteral("mardi, 31 décembre 2024"));
-    }
-
+
+        // A press after other choices must replace the list. The new one covers fewer days, so
+        // lines left over from the first would show.
+        const DemandePeriodes autre{{2024, 12, 10}, 2, 10, 1};
+        RegleLesBarres(*f, autre);
+        Clique(*f, "Command1");
+        const QStringList suivante = VersQt(ListePeriodes(p.Etat().PortCourant, Condition(fenetre), autre));
+        QVERIFY(suivante != attendue);
+        QCOMPARE(Affichee(*f), suivante);
+        QCOMPARE(VersQt(f->Lignes()), suivante);
+        QCOMPARE(suivante[2], QString::fromUtf8(Condition(fenetre).DebutSeuil) + QStringLiteral(" 2 m 50 cm"));
+        QCOMPARE(Texte(*f, "Text1"), QStringLiteral("mardi, 10 décembre 2024"));
+    }
+
+    void SansImprimanteLeMessage_data() { AjouteLesDeuxFenetres(); }
     void SansImprimanteLeMessage() {
+        QFETCH(QString, fenetre);
         ProgrammeDeTest p;
         p.AjoutePortsExemple();
         p.RendCourant("BREST");
-        Inferieure f(p.Contexte());
-        Clique(f, "Command1");
+        auto f = Ouvre(fenetre, p);
+        Clique(*f, "Command1");
         // Printing is pressed after a list has been computed. The test expects exactly one
         // message: the no-printer text with the exclamation icon.
-        Clique(f, "Command2");
+        Clique(*f, "Command2");
         QCOMPARE(p.messages.affiches.size(), size_t(1));
         QCOMPARE(p.messages.DernierTexte(), QString::fromUtf8(MessagePasDImprimante));
         QCOMPARE(p.messages.affiches.back().icone, IconeMessage::Exclamation);
     }
 
+    // With a printer, "&Impresssion" prints the list shown, on the same pages as the saved file.
+    void AvecImprimanteLesMemesPages_data() { AjouteLesDeuxFenetres(); }
+    void AvecImprimanteLesMemesPages() {
+        QFETCH(QString, fenetre);
+        ProgrammeDeTest p;
+        p.AjoutePortsExemple();
+        p.RendCourant("BREST");
+        QTemporaryDir dossier;
+        // A path makes the test printer available: what it prints goes to that file.
+        const QString papier = dossier.filePath(QStringLiteral("papier.pdf"));
+        p.imprimante = ImprimantePdf(papier);
+        p.dialogues.reponse = dossier.filePath(QStringLiteral("periodes.pdf"));
+        auto f = Ouvre(fenetre, p);
+        RegleLesBarres(*f, {{2024, 3, 5}, 4, 0, 1});
+        Clique(*f, "Command1");
+        Clique(*f, "Command2");
+        Clique(*f, "Command4");
+        for (const auto& m : p.messages.affiches) QVERIFY(m.texte != QString::fromUtf8(MessagePasDImprimante));
+
+        const auto imprime = LitPdf(papier);
+        const auto enregistre = LitPdf(p.dialogues.reponse);
+        QVERIFY(imprime.lu);
+        QVERIFY(enregistre.lu);
+        QCOMPARE(imprime.pages, enregistre.pages);
+        QCOMPARE(TextesDuPdf(imprime), TextesDuPdf(enregistre));
+        QCOMPARE(TextesDuPdf(imprime), PagesAttendues(*f, QStringLiteral("BREST G.M.T.+01Heures 00Min")));
+    }
+
+    void PdfDeLaListe_data() { AjouteLesDeuxFenetres(); }
     void PdfDeLaListe() {
+        QFETCH(QString, fenetre);
         ProgrammeDeTest p;
         p.AjoutePortsExemple();
         p.RendCourant("BREST");
@@ -375,33 +448,30 @@
         // The path set in reponse is what the test dialogue answers, so Command4 writes the PDF
         // there. The temporary folder is deleted when the test ends.
         p.dialogues.reponse = dossier.filePath(QStringLiteral("periodes.pdf"));
-        Superieure f(p.Contexte());
-        Controle<QScrollBar>(f, "VScroll1")->setValue(4);
-        Clique(f, "Command1");
-        Clique(f, "Command4");
+        auto f = Ouvre(fenetre, p);
+        Controle<QScrollBar>(*f, "VScroll1")->setValue(4);
+        Clique(*f, "Command1");
+        Clique(*f, "Command4");
         QVERIFY(p.messages.affiches.empty());
 
         const auto pdf = LitPdf(p.dialogues.reponse);
         QVERIFY(pdf.lu);
-        // The first two list lines are expected as one title line joined by a blank. Blank lines
-        // are expected to be absent from the PDF.
-        QStringList lu, attendu{QStringLiteral("BREST G.M.T.+01Heures 00Min")};
-        for (const auto& l : pdf.lignes) lu << l.texte;
-        const QStringList liste = Affichee(f);
-        for (qsizetype i = 2; i < liste.size(); ++i)
-            if (!liste[i].trimmed().isEmpty()) attendu << liste[i].simplified();
-        QCOMPARE(lu, attendu);
-    }
-
+        QCOMPARE(TextesDuPdf(pdf), PagesAttendues(*f, QStringLiteral("BREST G.M.T.+01Heures 00Min")));
+    }
+
+    void RetourRemetLaDateDuJour_data() { AjouteLesDeuxFenetres(); }
     void RetourRemetLaDateDuJour() {
-        ProgrammeDeTest p;
-        Superieure f(p.Contexte());
-        f.show();
-        // The clock is set only after the window is open, so the date that Retour restores can
-        // only come from this new clock value, not from the opening.
+        QFETCH(QString, fenetre);
+        ProgrammeDeTest p;
+        auto f = Ouvre(fenetre, p);
+        f->show();
+        // Another day is picked, and the clock is set only after the window is open. The date that
+        // Retour restores can then only come from this new clock value, not from the opening or
+        // from the bars.
+        RegleLesBarres(*f, {{2024, 12, 31}, 0, 0, 1});
         p.horloge.Regle({2024, 6, 1});
-        Clique(f, "Command3");
-        QCOMPARE(f.result(), int(QDialog::Accepted));
+        Clique(*f, "Command3");
+        QCOMPARE(f->result(), int(QDialog::Accepted));
         QCOMPARE(p.Etat().DateCourante, (Date{2024, 6, 1}));
     }
 };
